When a glyph image fails the well-formedness check, all that comes back is false. A negative size, a size beyond the allowed side length and a coverage buffer of the wrong length look the same, so whoever supplied a bad bitmap or face has to debug the check to find out which it was. Each rejection should print a line on stderr that says what is wrong and gives the numbers involved: the width and rows, plus the limit or the byte counts where they matter. Which images are accepted must not change, and accepted images should print nothing.

IsWellFormedGlyph is where a rendered image is either trusted or refused, and at present it answers only true or false. Its first condition joins four comparisons: width below zero, rows below zero, width above kMaxGlyphSide and rows above kMaxGlyphSide. Its last line compares coverage.size() with width times rows. All of these failures end in the same false, although the function has the exact numbers in hand when it decides.

That matters because of who calls it. The GDI font layer treats a malformed image in the same branch as a failed Render, and the fixed glyph source simply returns false in turn. So a wrong byte count in a hand-made bitmap probably surfaces only as a glyph that does not appear, far from the mistake. The useful facts are lost inside this function, and no caller can recover them without repeating the same comparisons.

I want to keep the bool signature, since callers depend on it and a caller's decision does not depend on the reason. An enum or an output parameter would have to be declared in the header, and every caller would then have to turn it into text. Instead, a file-local GlyphProblem returns a sentence about the fault, or an empty string for a usable image. IsWellFormedGlyph becomes a thin layer over it that prints the sentence to stderr with a fixed prefix and returns false. Having a single function hold both the conditions and their wording means the verdict and the message cannot drift apart.

The joined size condition has to be split in two, because a negative side and an oversized side point to different mistakes. A negative side suggests bad arithmetic in the source, while an oversized one suggests a wrong font height or an uninitialised field. The negative test comes first, so an image with one negative side and one huge side is reported as negative. Either way it is refused, as it is today. The oversized message prints kMaxGlyphSide itself, so the text follows the constant if someone changes it.

The order of the remaining checks has to stay. An image without ink is accepted before its coverage is looked at, so a space with zero rows must still pass silently, even if its coverage vector happens to hold something. The multiplication for the expected byte count also stays behind the size checks, where both sides are known to be positive and within the limit. Both operands are still converted to size_t before they are multiplied.

Take a 3 by 3 image with 8 coverage bytes. Today the function returns false and says nothing. With the change it still returns false, and stderr gets "glyph image rejected: 3 x 3 pixels need 9 coverage bytes, found 8". An image of width -1 and 3 rows is also refused silently today; it will print "glyph image rejected: size -1 x 3 has a negative side". The same 3 by 3 image with 9 bytes returns true before and after, with no output.

The cost is small. A well-formed image only produces an empty std::string, so the text is assembled on the failing path alone. A glyph that is asked for repeatedly and is malformed each time will print its line each time. I accept that, because suppressing repeats would need shared state in code that otherwise has none, and a malformed image is a fault in its source rather than an ordinary event. The file needs cstdio for the output and string for the text, and its opening comment should mention the new output.

The existing tests already pin the verdicts for a short buffer, a negative width, an enormous size and a correct image, and they should pass untouched. A new test could capture stderr and check that the three kinds of fault produce three different messages with the right numbers. It should also check that a correct image and a blank one print nothing. That second check matters most, because text rendering would become noisy if an ordinary space started to produce output.

@@ -1,12 +1,14 @@
 /*
  * Converts a GlyphImage's 0..255 coverage into GDI's padded bitmap formats and GLYPHMETRICS, after
- * checking the image. Size, pitch and writing all use GlyphRowPitch, so the byte count a caller is
- * given matches what is written.
+ * checking the image; a rejected image has its fault named on stderr. Size, pitch and writing all
+ * use GlyphRowPitch, so the byte count a caller is given matches what is written.
  */
 #include "host/font/glyph_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -24,6 +26,29 @@
 }
 
 bool HasInk(const GlyphImage& image) { return image.width > 0 && image.rows > 0; }
+
+std::string SizeText(const GlyphImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.rows);
+}
+
+// What is wrong with the image, with the numbers at fault; empty when it is well formed.
+std::string GlyphProblem(const GlyphImage& image) {
+    if (image.width < 0 || image.rows < 0) {
+        return "size " + SizeText(image) + " has a negative side";
+    }
+    if (image.width > kMaxGlyphSide || image.rows > kMaxGlyphSide) {
+        return "size " + SizeText(image) + " has a side over the limit of " +
+               std::to_string(kMaxGlyphSide);
+    }
+    // An image without ink passes whatever its coverage holds, since nothing is read from it.
+    if (!HasInk(image)) return {};
+    size_t needed = size_t(image.width) * size_t(image.rows);
+    if (image.coverage.size() != needed) {
+        return SizeText(image) + " pixels need " + std::to_string(needed) +
+               " coverage bytes, found " + std::to_string(image.coverage.size());
+    }
+    return {};
+}
 
 void WriteMonoRows(const GlyphImage& image, uint32_t pitch, std::span<uint8_t> out) {
     for (int32_t y = 0; y < image.rows; ++y) {
@@ -61,13 +86,11 @@
 }
 
 bool IsWellFormedGlyph(const GlyphImage& image) {
-    if (image.width < 0 || image.rows < 0 || image.width > kMaxGlyphSide ||
-        image.rows > kMaxGlyphSide) {
-        return false;
-    }
-    // An image without ink passes whatever its coverage holds, since nothing is read from it.
-    if (!HasInk(image)) return true;
-    return image.coverage.size() == size_t(image.width) * size_t(image.rows);
+    const std::string problem = GlyphProblem(image);
+    if (problem.empty()) return true;
+    // Callers only learn that the image is unusable, so the reason is reported here.
+    std::fprintf(stderr, "glyph image rejected: %s\n", problem.c_str());
+    return false;
 }
 
 uint32_t GlyphRowPitch(const GlyphImage& image, uint32_t format) {
